When someone starts a CSV export and types a name such as hours.json in the save panel, the file still holds CSV, and the reverse goes wrong for a JSON export. The name and the content then disagree, and whatever opens the file by its extension fails on it. A chosen name that ends in the other export format's extension should give a file in that format.

The export is already encoded when the save panel opens, because the suggested name comes from `encoded.suggestedName`. `saveLocation` then returns only a path, and the `write` lambda puts `encoded.pieces` there whatever the path says. So `format` is settled by the menu item or button that started the export, and the name typed afterwards has no influence on the content. The search view starts its export as CSV only, so typing a .json name is the natural way to ask for JSON there, and today it gives a mislabelled file.

I want the extension of the chosen path to decide, with the format asked for as the fallback. A small helper, `formatNamedBy`, goes through `EntryExporter::allFormats()` and compares the end of the path with each `fileExtension`, ignoring case. Offering both formats as filters in the panel would be the other route, but `saveLocation` returns no chosen filter, and a typed name could still contradict the filter. Refusing a mismatched name would only make the person start again, although the name already says what they want.

Take a CSV export saved as `hours.json`. Today the CSV pieces are written under that name. With the helper, `named` is `json`, it differs from `format`, and the same sessions are encoded as JSON before the write. For `hours.csv`, `named` equals `format` and the pieces already made are written without a second encoding. A name like `hours.txt` or `hours` matches neither extension, so it keeps the format asked for. `hours.json.csv` ends in .csv and counts as CSV, which also covers a panel that appends its default suffix to the typed name.

The second encoding runs through `onWorker` for a single day as well as for everything, since no panel is waiting for it any more and one path is simpler than two. I empty `encoded` first, so that a long export does not hold both versions in memory. The wait brings back two concerns. The JSON encoder can throw, so the failure has to become a status, and nothing may be written. The model may also be destroyed or other books opened meanwhile, so I test `self` and `m_openBooks` again and end silently in that case. That does drop an export whose place was already chosen, but only if the books change during this short encoding, and it follows the rule the coroutine applies before the panel. The success message depends on the session count and `cutShort`, so it needs no change.

A test should use a dialog stand-in that returns a .json path for a CSV export and check that the file parses as JSON, then do the reverse and check for the CSV header. An upper-case `.JSON` name belongs there too, and so does a .txt name that keeps the requested format. Both scopes deserve a case, because the day export otherwise encodes without a worker.

@@ -34,6 +34,17 @@
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1.
     // Two cores give 2 threads, sixteen give 4.
     return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+}
+
+// The format that the chosen file's name asks for: the one whose extension it ends in, in either
+// case of letters. Any other name keeps the format the export was started with.
+EntryExporter::Format formatNamedBy(const QString& path, EntryExporter::Format asked) {
+    for (const EntryExporter::Format format : EntryExporter::allFormats()) {
+        const QString ending = QStringLiteral(".%1").arg(EntryExporter::fileExtension(format));
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return format;
+    }
+    return asked;
 }
 
 // `count` is what was kept after the cut, not what the store holds.
@@ -112,6 +123,25 @@
     const std::optional<QString> path = self->saveLocation(encoded.suggestedName, format);
     if (!path)
         co_return;
+    // A name typed with the other format's extension gets that format, so that the file holds
+    // what its name says. Only then are the sessions encoded a second time.
+    const EntryExporter::Format named = formatNamedBy(*path, format);
+    if (named != format) {
+        // Let go of first, so that a long export is never held in both formats.
+        encoded = EncodedExport{};
+        try {
+            const auto encodeNamed = [sessions, named, who, calendar] {
+                return encode(sessions, named, who, calendar, encodingThreads());
+            };
+            encoded = co_await onWorker(encodeNamed);
+        } catch (const std::exception& error) {
+            if (self && self->m_openBooks == books)
+                self->setStatus(StatusMessage::failure(describe(error)));
+            co_return;
+        }
+        if (!self || self->m_openBooks != books)
+            co_return;
+    }
     // The pieces are moved, not copied, as nothing reads them afterwards; the path is copied
     // because the reveal needs it too.
     const auto write = [path = *path, pieces = std::move(encoded.pieces)] {
